Check boxes and radio buttons always paint a 13-pixel box, whatever the size of the control. In a control lower or narrower than 13 pixels the box reaches past the control's edges, so its border can be lost or land outside the control. When the width leaves no room for a caption, the caption is still painted, into a rectangle whose right edge is left of its left edge. The box and its mark should shrink to fit a small control, and a caption without room should be skipped. Controls with enough room must look exactly as they do now.

Both controls go through `PaintCheckControl`, which fixes `size` at 13 and derives everything else from it. The control's own width and height only position the box; they never limit it. That works while the control is at least 13 pixels each way and wide enough for a caption, but nothing in the painter ensures this, and `SetBounds`, `SetWidth` and `SetHeight` accept any size from code or from a stored form.

Height fails first. For a control 97 wide and 9 high, `top` is (9 - 13) / 2, which is -2, so the box runs from y = -2 to y = 11 in a control whose rows are 0 to 8. Both horizontal borders lie outside the control. If the canvas clips to the control, the user sees two vertical lines with a mark between them. If it does not clip, the box is drawn over whatever lies above and below.

Width fails in a similar way. With `taLeftJustify` and a width of 10, the box starts at x = -3 and the text rectangle ends at 10 - 13 - 4, which is -7, although it starts at 0. With the box on the left, the box ends at x = 13 and the text rectangle runs from 17 to 10. `TextRect` then receives a rectangle of negative width, and what it does with that depends on the canvas rather than on this painter.

The caption problem also appears before the box itself is too large. At a width of 15 and a height of 17 the 13-pixel box fits, but the text rectangle runs from 17 to 15. So limiting the box alone is not enough: the caption needs its own check, based on the room that is actually left after the box and the 4-pixel gap.

I could leave the box at 13 and only clamp its top and left to zero. That keeps one border in view but still cuts off the opposite one, and the mark is placed relative to edges that are not visible. Relying on clipping has the same flaw. Shrinking the box to the largest square that fits keeps all four borders inside the control, so the state remains readable for as long as there are pixels to show it.

I also considered letting the box grow in a tall control, since the same calculation could do it. That would change the look of every control that is higher than usual, and nobody needs that to solve the small-size problem. The side therefore has 13 as its upper limit, and the control's width and height can only lower it. It is also kept at zero or above, so a control without any area produces an empty box instead of a negative one.

The geometry belongs in one place, so `LayoutCheckControl` returns the box and the text rectangle together. The caption's position depends on the final side of the box, and the two alignments mirror each other, so calculating them apart invites one to drift from the other. Painting then only has to draw the two rectangles. The text edge is clamped as well: a caption without room gets a rectangle of zero width, which is easy to test for before calling `TextRect`.

The marks need to follow the box. The tick uses a fixed inset of 3 pixels and the radio button's square an inset of 4. In a box of 7 pixels, an inset of 4 on each side would give a square of width -1. I scale each inset by the side of the box over 13 and round to the nearest pixel. At the full side this gives (3 * 13 + 6) / 13 = 3 and (4 * 13 + 6) / 13 = 4 in integer arithmetic, so full-size marks keep their exact coordinates.

For the control of 97 by 9, the new side is 9, the top is 0 and the box covers y = 0 to y = 9, entirely inside. The tick's inset is (27 + 6) / 13 = 2, so the tick goes from (2, 4) to (4, 7) to (7, 2). The radio button's inset is (36 + 6) / 13 = 3, which leaves a 3-pixel square in the middle. The caption starts at 13 instead of 17, because the gap follows the smaller box.

For the default-looking size of 97 by 17, nothing moves. The side is 13, the top is (17 - 13) / 2 = 2, and the text rectangle is {17, 0, 97, 17} with the box on the left or {0, 0, 80, 17} with it on the right. The canvas calls also keep their order: background, box, mark, then caption. A test that compares painted output at normal sizes should therefore see no difference.

Very small boxes need a decision. At a side of 1 or 2 every pixel belongs to the border, so a mark would only paint over the border; I leave it out below 3. At a side of 3 both insets are 1, which gives the radio button a single centre pixel. In boxes of 3 to 6 pixels the tick's lower point lies on the border row, because `Bottom` is one past the last row. I accept this, since a larger inset would reduce the tick to a point at a side of 4.

The `bool round` parameter is a poor fit here, because the shape it selects is a square, and each mark now has its own inset and drawing routine. A small local enumeration with `Tick` and `Square` says what the two `Paint` methods ask for. It lives in the unnamed namespace, so the published classes keep their interface and no other file is affected. Each mark becomes a short function, and `PaintMark` keeps the border, the unchecked case and the colour choice.

The brush handling has to stay as it is. `PaintMark` still sets the brush to `clWindow`, so its colour is saved before the call and restored after it, and the clear style is set before the caption. I put the test for an empty text rectangle after these steps and after the font colour, so the canvas is left in the same state whether or not a caption is drawn. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should paint both controls through `PaintTo` at 97 by 17 and check the unchanged rectangles for both alignments. They should then use 97 by 9 and 10 by 17 and check that the box stays within the control: at 10 by 17 the side is 10, the top is 3 and no caption is drawn. A width of 15 pins down the case where the box is full size and only the caption is skipped. Checked, grayed and unchecked states at a side of 9 cover the scaled marks, and a size of zero should draw neither box nor caption.

@@ -2,11 +2,14 @@
  * Drives a check box and a radio button, which share one painter. Setting a new state notifies
  * "Checked" and then calls Click. A space typed while enabled, or a left mouse-up inside the
  * control, moves a check box to its next state and checks a radio button. A radio button that
- * becomes checked unchecks the other radio buttons of its parent. Both controls paint a 13-pixel
- * box beside the hotkey-stripped caption, with a tick for the check box and a filled square for
- * the radio button.
+ * becomes checked unchecks the other radio buttons of its parent. Both controls paint a box beside
+ * the hotkey-stripped caption, with a tick for the check box and a filled square for the radio
+ * button. The box is 13 pixels wide and high, or less in a control too small for that; a caption
+ * that has no room left is not painted.
  */
 #include "toolkit/ui/CheckBox.h"
+
+#include <algorithm>
 
 #include "toolkit/ui/Canvas.h"
 #include "toolkit/ui/Hotkey.h"
@@ -66,48 +69,87 @@
 }
 
 namespace {
-// Unchecked leaves only the bordered box. Round fills the box inset by 4 pixels on each side.
-// Otherwise a tick runs from the left middle to the bottom centre to the top right, 3 pixels
-// inside the border.
-void PaintMark(TCanvas* canvas, const TRect& box, bool round, TCheckBoxState state) {
+// What a set control shows in its box: the check box a tick, the radio button a filled square.
+enum class TCheckMark { Tick, Square };
+
+// Side of the box where the control has room for it, and the space between box and caption.
+constexpr int kBoxSize = 13;
+constexpr int kCaptionGap = 4;
+// A box with a smaller side than this is all border and has no room for a mark.
+constexpr int kMinMarkedBox = 3;
+
+// Scales an inset meant for the full box to a box of the given side, to the nearest pixel: an
+// inset of 3 stays 3 at side 13 and becomes 2 at side 9.
+int ScaleInset(int inset, int size) { return (inset * size + kBoxSize / 2) / kBoxSize; }
+
+// The tick runs from the left middle to the bottom centre to the top right, inset by 3 pixels in
+// the full box. In a box of 3 to 6 pixels it touches the border.
+void PaintTick(TCanvas* canvas, const TRect& box) {
+    int inset = ScaleInset(3, box.Width());
+    canvas->MoveTo(box.Left + inset, box.Top + box.Height() / 2);
+    canvas->LineTo(box.Left + box.Width() / 2, box.Bottom - inset);
+    canvas->LineTo(box.Right - inset, box.Top + inset);
+}
+
+// The square is inset by 4 pixels on each side in the full box.
+void PaintSquare(TCanvas* canvas, const TRect& box, TColor color) {
+    int inset = ScaleInset(4, box.Width());
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(box.Inflate(-inset, -inset));
+}
+
+// Paints the bordered box and, unless the state is unchecked, the mark in it.
+void PaintMark(TCanvas* canvas, const TRect& box, TCheckMark mark, TCheckBoxState state) {
+    if (box.Width() <= 0) return;
     canvas->Brush()->SetColor(clWindow);
     canvas->Pen()->SetColor(clBtnShadow);
     canvas->Rectangle(box);
-    if (state == cbUnchecked) return;
-    canvas->Pen()->SetColor(state == cbGrayed ? clGrayText : clWindowText);
-    if (round) {
-        canvas->Brush()->SetColor(state == cbGrayed ? clGrayText : clWindowText);
-        canvas->FillRect(box.Inflate(-4, -4));
-        return;
-    }
-    canvas->MoveTo(box.Left + 3, box.Top + box.Height() / 2);
-    canvas->LineTo(box.Left + box.Width() / 2, box.Bottom - 3);
-    canvas->LineTo(box.Right - 3, box.Top + 3);
-}
-
-// The box is centred vertically: a height of 17 gives top (17 - 13) / 2 = 2. With taLeftJustify
-// the box sits at the right edge and the text ends 4 pixels before it; otherwise the text starts
-// at x = 17.
-void PaintCheckControl(TControl& control, TCanvas* canvas, bool round, TCheckBoxState state, TAlignment alignment) {
-    int size = 13;
-    TRect client = Bounds(0, 0, control.Width(), control.Height());
-    canvas->FillRect(client);
-    int top = (control.Height() - size) / 2;
-    TRect box = alignment == taLeftJustify ? Bounds(control.Width() - size, top, size, size) : Bounds(0, top, size, size);
+    if (state == cbUnchecked || box.Width() < kMinMarkedBox) return;
+    TColor color = state == cbGrayed ? clGrayText : clWindowText;
+    canvas->Pen()->SetColor(color);
+    if (mark == TCheckMark::Square)
+        PaintSquare(canvas, box, color);
+    else
+        PaintTick(canvas, box);
+}
+
+// Where the parts go, in client coordinates; a part without room has zero width.
+struct TCheckLayout {
+    TRect Box;
+    TRect Text;
+};
+
+// The box is the largest square up to kBoxSize that fits the control, centred vertically: a height
+// of 17 gives side 13 and top (17 - 13) / 2 = 2, a height of 9 gives side 9 and top 0. With
+// taLeftJustify the box sits at the right edge and the text ends kCaptionGap before it; otherwise
+// the box sits at the left edge and the text starts kCaptionGap after it.
+TCheckLayout LayoutCheckControl(const TControl& control, TAlignment alignment) {
+    int width = control.Width();
+    int height = control.Height();
+    int size = std::max(0, std::min({kBoxSize, width, height}));
+    int top = (height - size) / 2;
+    int taken = size + kCaptionGap;
+    if (alignment == taLeftJustify)
+        return TCheckLayout{Bounds(width - size, top, size, size), TRect{0, 0, std::max(0, width - taken), height}};
+    return TCheckLayout{Bounds(0, top, size, size), TRect{std::min(taken, width), 0, width, height}};
+}
+
+void PaintCheckControl(TControl& control, TCanvas* canvas, TCheckMark mark, TCheckBoxState state, TAlignment alignment) {
+    TCheckLayout layout = LayoutCheckControl(control, alignment);
+    canvas->FillRect(Bounds(0, 0, control.Width(), control.Height()));
     // PaintMark changes the brush colour, so it is saved here and restored after; the clear style
     // keeps the text from painting a background.
     TColor brush = canvas->Brush()->Color();
-    PaintMark(canvas, box, round, state);
+    PaintMark(canvas, layout.Box, mark, state);
     canvas->Brush()->SetColor(brush);
     canvas->Brush()->SetStyle(bsClear);
     if (!control.Enabled()) canvas->Font()->SetColor(clGrayText);
-    TRect text = alignment == taLeftJustify ? TRect{0, 0, control.Width() - size - 4, control.Height()}
-                                            : TRect{size + 4, 0, control.Width(), control.Height()};
-    canvas->TextRect(text, StripHotkey(control.Caption()), TTextFormat{tfLeft, tfVerticalCenter});
+    if (layout.Text.Width() <= 0) return;
+    canvas->TextRect(layout.Text, StripHotkey(control.Caption()), TTextFormat{tfLeft, tfVerticalCenter});
 }
 }  // namespace
 
-void TCustomCheckBox::Paint() { PaintCheckControl(*this, Canvas(), false, state_, alignment_); }
+void TCustomCheckBox::Paint() { PaintCheckControl(*this, Canvas(), TCheckMark::Tick, state_, alignment_); }
 
 void TRadioButton::Publish(TPublisher<TRadioButton>& p) {
     PublishStandardWin(p);
@@ -156,4 +198,6 @@
 }
 
 // A radio button has no grayed state, so checked_ maps only to cbChecked or cbUnchecked.
-void TRadioButton::Paint() { PaintCheckControl(*this, Canvas(), true, checked_ ? cbChecked : cbUnchecked, alignment_); }
+void TRadioButton::Paint() {
+    PaintCheckControl(*this, Canvas(), TCheckMark::Square, checked_ ? cbChecked : cbUnchecked, alignment_);
+}
